The error report test builds its step event by hand, because MakeObject compiles event code under the bare object name, while the report comparison needs the full unit name. MakeObject should give event code its full unit name, so that the test can drop this duplicated setup.

MakeObject already compiles event texts, adds the object and attaches the handlers, but it passes only `name` to Code_CompileUnit. The error report test compares its text word for word and wants the unit called `Object.obj_player.Step.0`. It therefore calls MakeObject with two null texts, compiles the code itself, checks for two kinds of failure, deletes the object when the compile fails, and then creates and attaches a CEvent. Apart from the unit name, that is the job MakeObject exists to do.

The cause is the unit name, so I fix it there. Code_Main.h gives `Object.%s.%s.%d` as the form for event code, and MakeObject knows the object name, the event type and the number. It lacks only the word for the type, which can sit beside each entry of `events`. Passing a unit name in from each test would also work, but it would add a parameter that most calls have no use for, and the name could then disagree with the event it is attached to.

For `obj_player` with a step text, the unit name is `Object.obj_player.Step.0` both before and after, so the expected report stays the same. For `misc_child` with a user event text, the unit is called `misc_child` today and becomes `Object.misc_child.Other.10`, since EV_OTHER_USER0 is 10. The tests that perform those events probably depend only on which handlers run, not on unit names. A null text still compiles nothing, and a failed compile still returns -1 before Object_Add.

That last point also simplifies the skip: when `player` is negative, no object exists, so there is nothing to delete. The name passed to the compiler becomes a temporary string, which is safe because CCode keeps its name in a std::string of its own. No new check is needed, as the existing comparison with the documented report already pins the step unit's name wherever the report shows it.

@@ -210,12 +210,18 @@
 // -1 while the game world cannot compile event code.
 int MakeObject(const char* name, int parent, const char* user0, const char* step) {
   // A null text means the object gets no such event of its own.
-  struct { int type, number; const char* text; } events[] = {{EV_OTHER, EV_OTHER_USER0, user0}, {EV_STEP, 0, step}};
+  struct { int type, number; const char *type_name, *text; } events[] = {
+      {EV_OTHER, EV_OTHER_USER0, "Other", user0}, {EV_STEP, 0, "Step", step}};
   CCode* codes[2] = {};
   // Both texts are compiled before the object is added, so a failure leaves no half-made object
   // behind.
-  for (int i = 0; i < 2; ++i)
-    if (events[i].text && !(codes[i] = Code_CompileUnit(events[i].text, name, false))) return -1;
+  for (int i = 0; i < 2; ++i) {
+    if (!events[i].text) continue;
+    // The name event code has in a game, as error reports may show it.
+    std::string unit = std::string("Object.") + name + "." + events[i].type_name + "." +
+                       std::to_string(events[i].number);
+    if (!(codes[i] = Code_CompileUnit(events[i].text, unit.c_str(), false))) return -1;
+  }
   int index = Object_Add(name);
   CObject* obj = Object_Find(index);
   obj->parent_index = parent;
@@ -295,17 +301,10 @@
     blanks.clear();
   }
   ASSERT_FALSE(shown.empty()) << "no error report in docs/scripting.md";
-  int player = MakeObject("obj_player", -1, nullptr, nullptr);
-  // speed_max is never set, so the second line fails; the unit's name is given here because the
+  // speed_max is never set, so the second line fails. The object's name matters, because the
   // report is compared word for word.
-  CCode* code = Code_CompileUnit("hp = 1;\nhp += speed_max;", "Object.obj_player.Step.0", false);
-  if (player < 0 || !code) {
-    Object_Delete(player);
-    GTEST_SKIP() << "the game world does not compile event code yet";
-  }
-  auto* ev = new CEvent;
-  ev->code = code;
-  Object_Find(player)->SetEvent(EV_STEP, 0, ev);
+  int player = MakeObject("obj_player", -1, nullptr, "hp = 1;\nhp += speed_max;");
+  if (player < 0) GTEST_SKIP() << "the game world does not compile event code yet";
   CInstance inst(0, 0, 100012, player, false);
   Event_PerformObject(&inst, &inst, player, EV_STEP, 0);
   // The console prefix is not part of the stored error text, and each line collected from the
